Drawing that runs past a surface's pixels goes unnoticed in an ordinary build: it lands in the rest of the last page, in heap memory or in whatever is mapped next door, and shows up later as damage elsewhere. The sanitizer builds find it, but they are too different for everyday use.

Please add a debugging option, the environment variable VIREOLA_GUARD_PIXELS. With "after" or "before", an access beyond that end of any surface's pixels, window or bitmap, should fault on the spot, save for a few bytes of alignment padding with "after". Unset, or with another value, allocation stays as it is. Sanitizer builds ignore it.

The `Surface` constructor gets its pixels in one of two ways. Window pixels of at least `kMappedPixelBytes`, which is 64 KiB, come from `mmap` in a build without the sanitizers, and everything else comes from `calloc`. Neither way notices an access outside the buffer. The mapping is exactly `bytes` long as requested, but the kernel hands out whole pages, so the tail of the last page is writable and belongs to nobody. Beyond that tail lies whatever the kernel placed there, and around a heap block lie other heap blocks.

Take a window of 301 by 200 pixels with 4096-byte pages. Its pixels need 240800 bytes, and 59 pages hold 241664 bytes, so 864 bytes are left over. A loop that draws one row too many writes 1204 bytes starting at offset 240800. The first 216 pixels of that row disappear into the leftover bytes, and the other 85 go into the next mapping if there is one. The program faults only if nothing is mapped there, and otherwise the damage surfaces somewhere unrelated.

The remedy is an inaccessible page directly beside the pixels, so that the offending instruction itself faults. This costs at least two pages per surface and an extra system call, which is too much to impose on every small bitmap, so it has to be opt-in. An environment variable suits this, because the person hunting the bug can switch it on without rebuilding. It also needs no new declaration, since `Surface` keeps its constructor and `Free` keeps its single member.

When the option is on, I cover all surfaces and not just the large window ones. `BitmapObj` builds its surface without `windowPixels`, and `CreateDIBSection` gives programs a raw pointer to a bitmap's pixels, so bitmaps are probably where stray writes are most likely. The size threshold therefore applies only when no guard is asked for, and the comment on `kMappedPixelBytes` has to say so.

One side is not enough, because surfaces can be stored bottom-up. For those, `Row` computes `height - 1 - y`, so the row below the picture lies before the start of the buffer. A 100 by 50 bottom-up surface has 20000 bytes, and `Row(50)` points 400 bytes before them. Pixels can be flush with a page boundary at only one end unless their size happens to be a multiple of the page, so the user has to choose the end. With "before", the pixels start exactly one page into the mapping, and offset -400 falls into the guard page. With "after", the same surface has 480 bytes of accessible padding in front of it, and that write would pass unnoticed.

For "after", I place the pixels as late in their pages as a 16-byte alignment allows. Placing them exactly flush would catch slightly more, but the result could be aligned to only 4 bytes. Drawing code that relies on the alignment the heap normally gives would then fault for the wrong reason. In the 301 by 200 example the offset is 864, already a multiple of 16, so the extra row faults at its first pixel. The worst case is 12 bytes of padding: a 3 by 3 bitmap of 36 bytes sits at offset 4048, ends at 4084, and one extra row of three pixels still fits before the guard page. That is the limit the task allows for, and the comment states it.

Freeing needs care, since `munmap` must get the start of the mapping while `data` holds the start of the pixels. `Free` stores only `mappedBytes`, and I do not want to change the struct. The start can be recomputed instead. With "before" it is one page below the pixels. With "after" the padding in front is always shorter than a page, so rounding the pointer down to a page boundary gives the start. Without a guard the pointer is already page-aligned, and the same rounding leaves it unchanged. `mappedBytes` then holds the size of the whole mapping including the guard page.

That recomputation is correct only if the setting cannot change between allocation and release. I therefore read the variable once, into a function-local static, whose initialisation is also safe when several threads create surfaces at the same time. A later change to the environment has no effect on the running process.

Failures keep the present convention. If `mmap` fails, the constructor throws `std::bad_alloc` as it does today. If `mprotect` fails, which can happen when the process has too many separate mappings, the mapping is released first and the same exception follows. Carrying on without the guard page would be worse, because the user would believe that the surface is being checked.

Without the variable, the same surfaces are mapped as before, with the same length and protection, and the rest still go to `calloc`. In the sanitizer builds the option is always off, so their pixels stay on the heap where the sanitizers see them. Guarded pixels are still zeroed, because anonymous pages arrive cleared. An empty surface asks for 1 byte and simply gets one usable page beside its guard page.

A test has to set the variable before the first surface exists, so it belongs in a child process. It should pin down that writing the last pixel works and that the pixel after it faults under "after" for a size divisible by 16. It should also check that the byte before the first pixel faults under "before", and that creating and destroying surfaces of several sizes leaves no mappings behind. An unknown value should behave like an unset variable.

@@ -1,10 +1,13 @@
 // What of GDI the window core holds: the pixels of surfaces, the set of live handles and their
 // deletion; and the table through which the core reaches the drawing side.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/base/sanitizers.h"
@@ -19,24 +22,81 @@
 }
 
 namespace {
-// Smaller windows' pixels come from the heap, as a mapping of their own would cost more than it keeps.
+// Smaller windows' pixels come from the heap, as a mapping of their own would cost more than it keeps
+// (unless they are guarded, see PixelGuard).
 constexpr size_t kMappedPixelBytes = 64 * 1024;
+
+// Guarded pixels keep the alignment the heap gives, so up to 12 bytes may lie between their end and
+// a guard page after them.
+constexpr size_t kPixelAlignment = 16;
+
+// A debugging option for builds without the sanitizers: VIREOLA_GUARD_PIXELS=after or =before in the
+// environment gives every surface's pixels a mapping of their own with an inaccessible page on that
+// side, so that drawing past them faults at once. (Rows of a bottom-up surface below its picture lie
+// before its pixels.) Any other value leaves it off.
+enum class PixelGuard { Off, After, Before };
+
+// Read once: freeing relies on the setting the pixels were made with.
+PixelGuard PixelGuardSide() {
+    static const PixelGuard side = [] {
+        const char* v = kSanitized ? nullptr : std::getenv("VIREOLA_GUARD_PIXELS");
+        const std::string_view value = v ? v : "";
+        if (value == "after")
+            return PixelGuard::After;
+        return value == "before" ? PixelGuard::Before : PixelGuard::Off;
+    }();
+    return side;
+}
+
+size_t PageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Fresh zeroed pages for pixels; mapped receives the size of the whole mapping, guard page included.
+uint8_t* MapPixels(size_t bytes, size_t* mapped) {
+    const PixelGuard guard = PixelGuardSide();
+    const size_t page = PageBytes();
+    const size_t usable = (bytes + page - 1) / page * page;
+    *mapped = guard == PixelGuard::Off ? bytes : usable + page;
+    void* p = mmap(nullptr, *mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        throw std::bad_alloc();
+    auto* base = static_cast<uint8_t*>(p);
+    if (guard == PixelGuard::Off)
+        return base;
+    if (mprotect(guard == PixelGuard::After ? base + usable : base, page, PROT_NONE) != 0) {
+        munmap(base, *mapped);
+        throw std::bad_alloc();
+    }
+    if (guard == PixelGuard::Before)
+        return base + page;
+    return base + (usable - bytes) / kPixelAlignment * kPixelAlignment;
+}
+
+// Where the mapping of MapPixels' pixels starts: they begin in its first page, or right after a
+// guard page before them.
+uint8_t* MappingOf(uint8_t* pixels) {
+    if (PixelGuardSide() == PixelGuard::Before)
+        return pixels - PageBytes();
+    return pixels - reinterpret_cast<uintptr_t>(pixels) % PageBytes();
+}
 }  // namespace
 
 void Surface::Free::operator()(uint8_t* p) const {
     if (mappedBytes)
-        munmap(p, mappedBytes);
+        munmap(MappingOf(p), mappedBytes);
     else
         std::free(p);
 }
 
 Surface::Surface(int w, int h, bool bottom, bool windowPixels) : width(w), height(h), bottomUp(bottom) {
     const size_t bytes = std::max<size_t>(1, static_cast<size_t>(w) * h * 4);
-    if (windowPixels && bytes >= kMappedPixelBytes && !kSanitized) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        data = std::unique_ptr<uint8_t[], Free>(static_cast<uint8_t*>(p), Free{bytes});
+    const bool guarded = PixelGuardSide() != PixelGuard::Off;
+    if (guarded || (windowPixels && bytes >= kMappedPixelBytes && !kSanitized)) {
+        size_t mapped = 0;
+        uint8_t* p = MapPixels(bytes, &mapped);
+        data = std::unique_ptr<uint8_t[], Free>(p, Free{mapped});
         return;
     }
     data.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
